When a mail test here fails, it says too little to find the cause. A wrong PDF shows up as two long hex strings, a wrong attachment count does not say what arrived, and a send that raises ends the test without anything from the SMTP side. We want failures that can be understood from the test log alone: which attachments came, where the bytes first differ, and what the mail component and the test server had to say about the delivery. What the tests accept and refuse must stay as it is.

These tests send a real message to a local SMTP server, read the stored file back through the `kAnexos` script and compare the attachments. The checks themselves are good. The weakness is what they print when they fail, because a delivery can go wrong in the document, the printer, the mail component or the server, and the present messages rarely tell these apart.

The main cause is the form of the data being compared. `kAnexos` prints one line per attachment, a name, a tab and the bytes in hex, and the tests compare those raw lines. For the PDFs the expected value is itself written in hex, with `"255044462d312e34207465737465"` in the first test and `"\t255044462d312e34206e6f766f"` in the last. A reader has to decode both sides by hand before learning anything.

The last test gives a clear example. Suppose the event's mail carried the earlier PDF, `%PDF-1.4 antigo`, instead of the new one. Today `EXPECT_EQ(doEvento[0], ...)` prints the attachment name followed by `255044462d312e3420616e7469676f`, against the same name followed by `255044462d312e34206e6f766f`. With the bytes decoded and compared by `MesmosBytes`, the failure says that 15 bytes were received and 13 expected, that the first difference is at byte 9, and then quotes `%PDF-1.4 antigo` and `%PDF-1.4 novo`. That names the fault at once.

The XML check in the first test has the opposite problem. It already decodes the hex, but `EXPECT_EQ(bytes, c.XMLOriginal())` prints both documents whole, and one wrong byte is hard to find in them. This is the check that guards bytes beyond ASCII, so the position of the difference is exactly what I want to see. `MesmosBytes` finds the first differing index, starts the quotation up to 20 bytes before it and prints at most 60 bytes of each side.

Decoding therefore belongs in one place. `LerAnexos` runs the script and returns a vector of `Anexo`, each with `nome` and `bytes`, using the same `std::stoi` loop that the first test holds now. The checks can then ask for the name and the content separately, and a failure already says which of the two is wrong. I could keep the raw lines and only append a decoded copy to the message, but then the expected values would stay in hex and the decoding would still be needed beside them.

Splitting the line must not make the checks weaker. Today the tab is part of the expected text, so a line without one fails. In `LerAnexos` I split at the last tab, since hex digits never contain one, and a line with no tab is reported through `ADD_FAILURE` together with the line itself. Equality of `nome` and equality of `bytes` together demand what equality of the whole line demands now. In the second test, which looks only at the name, comparing `nome` is the same condition as the prefix check ending in a tab.

The count checks come next. `ASSERT_EQ(com.size(), 2u)` can say that one attachment came, but not whether the XML or the PDF is the one missing. `Lista` gives the name, the size and the first 40 bytes of each attachment, so the count failure answers that question directly. I stream it after the assertion, where it is evaluated only on failure, so a passing run does not build the text.

For the delivery itself, the mail component keeps the text of its last SMTP failure in `GetLastSmtpError()`, and `LocalServer` collects the server's standard output in `Output()`. Neither reaches a failure message today. `RelatoDoEnvio` joins the two with the names found in the server's folder. Whether the server program writes much to its standard output still has to be checked; if it writes nothing, the report shows an empty string, which is still honest information.

A send that raises is the other silent case. Calls such as `c.EnviarEmail("destino@cliente.example", "CT-e 123", &mensagem, true)` stand bare, so an exception leaves the test body and googletest reports its description without the failing statement or the SMTP error. With `ASSERT_NO_THROW` around the sends that must succeed, the failure names the statement and carries the report. It stays fatal, as the escaping exception is today, because the checks that follow have no message to read.

The sends that must be refused deserve the same report. If `EXPECT_THROW` finds no exception in the second or third test, the next question is whether a message really went out, and the folder listing shows whether a `1.eml` is there. The server is still running at that point, so I list names only. A size read while the file is being written could mislead.

I considered recording the mail component's steps through `OnMailProcess` as well. That needs a recorder that lives as long as the component, a further data member in `EnvioComEvento` and a table of names for the status values. The last SMTP error probably tells nearly as much about where a send stopped. So `EnvioComEvento` gets only a member function, `Relato()`, which passes its own `mail`, `servidor` and `caixa` on, and its data members stay as they are.

One detail about `GetLastSmtpError()` matters when reading a report: the component never clears that text. The first test uses one component for two servers, so the text could in principle come from a step that failed earlier and was tried again. I label it as the last SMTP error and do not claim that it belongs to the send just made.

For quoting bytes I use googletest's `PrintToString`, which puts the text in quotes and escapes control characters, so a stray line break or a zero byte stands out. That avoids an escaping routine of my own. The new code also needs `<sstream>` for the two text builders, while `std::min` comes from `<algorithm>`, which the `std::sort` in `Mensagens()` already relies on.

Edge cases in `MesmosBytes` need some care. When one side is a prefix of the other, the loop stops at the shorter length, and that length is the reported position. The start of the quotation is never beyond that position, so `substr` is always within range and may give a short or empty quotation. What the tests pin down stays the same: the XML arrives byte for byte, each PDF has its name and content, and the refused sends deliver nothing. The first test also gains a check that `1.eml` exists before the second message is parsed, so a missing file is reported as such rather than as a parsing problem.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,66 @@
     print(part.get_filename() + "\t" + part.get_payload(decode=True).hex())
 )PY";
 
+// An attachment of a received message.
+struct Anexo {
+  std::string nome;
+  std::string bytes;
+};
+
+// The attachments of the message in the file `eml`, in order.
+std::vector<Anexo> LerAnexos(const std::string& eml) {
+  std::vector<Anexo> anexos;
+  for (const auto& linha : testsupport::Lines(testsupport::RunPython(kAnexos, eml))) {
+    const size_t tab = linha.rfind('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << eml << ": not an attachment line: " << linha;
+      continue;
+    }
+    Anexo anexo{linha.substr(0, tab), ""};
+    for (size_t i = tab + 1; i + 1 < linha.size(); i += 2)
+      anexo.bytes.push_back(static_cast<char>(std::stoi(linha.substr(i, 2), nullptr, 16)));
+    anexos.push_back(anexo);
+  }
+  return anexos;
+}
+
+// The attachments for a failure message: name, size and first bytes of each.
+std::string Lista(const std::vector<Anexo>& anexos) {
+  std::ostringstream s;
+  s << "attachments received:";
+  for (const Anexo& a : anexos)
+    s << "\n  " << a.nome << ", " << a.bytes.size()
+      << " bytes: " << testing::PrintToString(a.bytes.substr(0, 40));
+  return s.str();
+}
+
+// Whether the byte strings are equal; a failure tells the sizes, the first byte that differs
+// and the text around it on both sides, not the whole of two long documents.
+testing::AssertionResult MesmosBytes(const std::string& recebido, const std::string& esperado) {
+  if (recebido == esperado) return testing::AssertionSuccess();
+  const size_t comum = std::min(recebido.size(), esperado.size());
+  size_t i = 0;
+  while (i < comum && recebido[i] == esperado[i]) ++i;
+  const size_t inicio = i < 20 ? 0 : i - 20;
+  return testing::AssertionFailure()
+         << "received " << recebido.size() << " bytes, expected " << esperado.size()
+         << "; first difference at byte " << i
+         << "\n  received: " << testing::PrintToString(recebido.substr(inicio, 60))
+         << "\n  expected: " << testing::PrintToString(esperado.substr(inicio, 60));
+}
+
+// What is known of a delivery, for a failure message: the component's last SMTP error, what
+// the server wrote and the names in the server's folder.
+std::string RelatoDoEnvio(const dfe::TZefoMail& mail, const testsupport::LocalServer& servidor,
+                          const testsupport::ScratchDir& caixa) {
+  std::ostringstream s;
+  s << "last SMTP error: " << testing::PrintToString(mail.GetLastSmtpError())
+    << "\nserver output: " << testing::PrintToString(servidor.Output()) << "\nserver folder:";
+  for (const auto& e : std::filesystem::directory_iterator(caixa.Path()))
+    s << " " << e.path().filename().string();
+  return s.str();
+}
+
 TEST(EnviarEmail, DeliversTheDocumentByteForByteAndStatusReturnsToIdle) {
   teste::Componente comp;
   testsupport::ScratchDir caixa;
@@ -47,21 +108,17 @@
   comp.cte->OnStatusChange = [&] { vistos.push_back(comp.cte->Status()); };
   rtl::TStringList mensagem;
   mensagem.Add("<b>Segue o CT-e</b>");
-  c.EnviarEmail("destino@cliente.example", "CT-e 123", &mensagem, true);
+  ASSERT_NO_THROW(c.EnviarEmail("destino@cliente.example", "CT-e 123", &mensagem, true))
+      << RelatoDoEnvio(*mail, servidor, caixa);
   EXPECT_EQ(vistos, (std::vector{fiscal::stCTeEmail, fiscal::stCTeIdle}));
   servidor.Stop();
 
   const std::string eml = caixa.File("1.eml");
-  ASSERT_TRUE(std::filesystem::exists(eml));
-  const auto linhas = testsupport::Lines(testsupport::RunPython(kAnexos, eml));
-  ASSERT_EQ(linhas.size(), 1u);  // no printer: no PDF
-  const std::string esperado = c.NumID() + "-cte.xml\t";
-  ASSERT_EQ(linhas[0].rfind(esperado, 0), 0u) << linhas[0];
-  std::string bytes;
-  const std::string hex = linhas[0].substr(esperado.size());
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  EXPECT_EQ(bytes, c.XMLOriginal());
+  ASSERT_TRUE(std::filesystem::exists(eml)) << RelatoDoEnvio(*mail, servidor, caixa);
+  const auto anexos = LerAnexos(eml);
+  ASSERT_EQ(anexos.size(), 1u) << Lista(anexos);  // no printer: no PDF
+  ASSERT_EQ(anexos[0].nome, c.NumID() + "-cte.xml");
+  EXPECT_TRUE(MesmosBytes(anexos[0].bytes, c.XMLOriginal()));
 
   // With a printer, its PDF goes too, named after the key in the printer's folder.
   class ImpressoraPDF : public TZefoCTeDACTEClass {
@@ -77,11 +134,15 @@
   testsupport::ScratchDir caixa2;
   testsupport::LocalServer servidor2(testsupport::SmtpServerArgs(caixa2.Path()));
   mail->Port = std::to_string(servidor2.Port());
-  c.EnviarEmail("destino@cliente.example", "CT-e 123", &mensagem, true);
+  ASSERT_NO_THROW(c.EnviarEmail("destino@cliente.example", "CT-e 123", &mensagem, true))
+      << RelatoDoEnvio(*mail, servidor2, caixa2);
   servidor2.Stop();
-  const auto com = testsupport::Lines(testsupport::RunPython(kAnexos, caixa2.File("1.eml")));
-  ASSERT_EQ(com.size(), 2u);
-  EXPECT_EQ(com[1], c.NumID() + "-cte.pdf\t" + "255044462d312e34207465737465");
+  const std::string eml2 = caixa2.File("1.eml");
+  ASSERT_TRUE(std::filesystem::exists(eml2)) << RelatoDoEnvio(*mail, servidor2, caixa2);
+  const auto com = LerAnexos(eml2);
+  ASSERT_EQ(com.size(), 2u) << Lista(com);
+  EXPECT_EQ(com[1].nome, c.NumID() + "-cte.pdf");
+  EXPECT_TRUE(MesmosBytes(com[1].bytes, "%PDF-1.4 teste"));
 
   // Freeing the mail component clears the link.
   mail.reset();
@@ -106,6 +167,8 @@
     c.GerarXML();
     comp.cte->EventoCTe().Evento.Add().InfEvento.Id = "ID1101113520";
   }
+  // What is known of the sends so far, for the message of a check that fails.
+  std::string Relato() const { return RelatoDoEnvio(mail, servidor, caixa); }
   // The names of the messages the server received, in order.
   std::vector<std::string> Mensagens() const {
     std::vector<std::string> nomes;
@@ -149,16 +212,19 @@
   comp.cte->SetDACTE(&impressora);
 
   EXPECT_THROW(c.EnviarEmail("destino@cliente.example", "CT-e 123", nullptr, true),
-               rtl::EInOutError);
-  EXPECT_THROW(comp.cte->EnviarEmailEvento("destino@cliente.example", "Evento"), rtl::EInOutError);
+               rtl::EInOutError)
+      << envio.Relato();
+  EXPECT_THROW(comp.cte->EnviarEmailEvento("destino@cliente.example", "Evento"), rtl::EInOutError)
+      << envio.Relato();
   EXPECT_EQ(comp.cte->Status(), fiscal::stCTeIdle);
   // The document still goes without its PDF when none is asked for.
-  c.EnviarEmail("destino@cliente.example", "CT-e 123", nullptr, false);
+  ASSERT_NO_THROW(c.EnviarEmail("destino@cliente.example", "CT-e 123", nullptr, false))
+      << envio.Relato();
   servidor.Stop();
-  ASSERT_EQ(envio.Mensagens(), std::vector<std::string>{"1.eml"});
-  const auto anexos = testsupport::Lines(testsupport::RunPython(kAnexos, caixa.File("1.eml")));
-  ASSERT_EQ(anexos.size(), 1u);
-  EXPECT_EQ(anexos[0].rfind(c.NumID() + "-cte.xml\t", 0), 0u) << anexos[0];
+  ASSERT_EQ(envio.Mensagens(), std::vector<std::string>{"1.eml"}) << envio.Relato();
+  const auto anexos = LerAnexos(caixa.File("1.eml"));
+  ASSERT_EQ(anexos.size(), 1u) << Lista(anexos);
+  EXPECT_EQ(anexos[0].nome, c.NumID() + "-cte.xml");
 }
 
 // A report its handler cancels writes no PDF: an earlier PDF of the same name in the folder
@@ -193,23 +259,28 @@
   testsupport::WriteFile(pdfEvento, "%PDF-1.4 antigo");
 
   EXPECT_THROW(c.EnviarEmail("destino@cliente.example", "CT-e 123", nullptr, true),
-               EZefoCTeException);
-  EXPECT_THROW(comp.cte->EnviarEmailEvento("destino@cliente.example", "Evento"), EZefoCTeException);
+               EZefoCTeException)
+      << envio.Relato();
+  EXPECT_THROW(comp.cte->EnviarEmailEvento("destino@cliente.example", "Evento"), EZefoCTeException)
+      << envio.Relato();
   EXPECT_EQ(comp.cte->Status(), fiscal::stCTeIdle);
   EXPECT_EQ(testsupport::ReadFile(pdfCTe), "%PDF-1.4 antigo");  // left as it was
 
   impressora.gravar = true;
-  c.EnviarEmail("destino@cliente.example", "CT-e 123", nullptr, true);
-  comp.cte->EnviarEmailEvento("destino@cliente.example", "Evento");
+  ASSERT_NO_THROW(c.EnviarEmail("destino@cliente.example", "CT-e 123", nullptr, true))
+      << envio.Relato();
+  ASSERT_NO_THROW(comp.cte->EnviarEmailEvento("destino@cliente.example", "Evento"))
+      << envio.Relato();
   servidor.Stop();
-  ASSERT_EQ(envio.Mensagens(), (std::vector<std::string>{"1.eml", "2.eml"}));
-  const std::string novo = "\t255044462d312e34206e6f766f";  // "%PDF-1.4 novo"
-  const auto doCTe = testsupport::Lines(testsupport::RunPython(kAnexos, caixa.File("1.eml")));
-  ASSERT_EQ(doCTe.size(), 2u);
-  EXPECT_EQ(doCTe[1], c.NumID() + "-cte.pdf" + novo);
-  const auto doEvento = testsupport::Lines(testsupport::RunPython(kAnexos, caixa.File("2.eml")));
-  ASSERT_EQ(doEvento.size(), 1u);
-  EXPECT_EQ(doEvento[0], "1101113520-procEventoCTe.pdf" + novo);
+  ASSERT_EQ(envio.Mensagens(), (std::vector<std::string>{"1.eml", "2.eml"})) << envio.Relato();
+  const auto doCTe = LerAnexos(caixa.File("1.eml"));
+  ASSERT_EQ(doCTe.size(), 2u) << Lista(doCTe);
+  EXPECT_EQ(doCTe[1].nome, c.NumID() + "-cte.pdf");
+  EXPECT_TRUE(MesmosBytes(doCTe[1].bytes, "%PDF-1.4 novo"));
+  const auto doEvento = LerAnexos(caixa.File("2.eml"));
+  ASSERT_EQ(doEvento.size(), 1u) << Lista(doEvento);
+  EXPECT_EQ(doEvento[0].nome, "1101113520-procEventoCTe.pdf");
+  EXPECT_TRUE(MesmosBytes(doEvento[0].bytes, "%PDF-1.4 novo"));
 }
 
 }  // namespace
